The tests of the exported handle functions check the null contract only in part. Six of the twelve getters are never called with a null out pointer, and nothing checks that a refused call leaves the object's stored error text alone. When a refusal goes wrong, the failure message does not say which call it was.

Please cover the missing getters and the kept error text, and make each failure identify its call. Also pin down storing a null error text, error texts of 1023 and 1024 characters, and the detected-processor text that a valid call returns.

The present test of null handles and null out pointers gathers 25 status words in an array called `results` and compares them in one loop with `EXPECT_EQ(result, KLEM_INVALID_ARG)`. The idea is sound, but by the time the comparison runs, the call behind each status word is gone. GoogleTest prints the expression it was given, and here that expression is always the variable `result`, on the same source line for every element.

Suppose `KLEM_GetHeight(nullptr, &i32)` returned 0 instead of 0x80070057. With the present loop the failure reports that `result` is 0 and that `KLEM_INVALID_ARG` was expected, and I would have to count or bisect the list to find the culprit. If the call stands inside its own `EXPECT_EQ`, the same failure prints `KLEM_GetHeight(nullptr, &i32)` and points at its own line.

The second weakness is coverage. The array passes a null out pointer together with a valid handle to `KLEM_GetError`, `KLEM_GetVersion`, `KLEM_GetProcessorDetected`, `KLEM_GetScaleFactor`, `KLEM_GetWidth` and `KLEM_GetImageMemory`. Their siblings `KLEM_GetProcessorCodeUsed`, `KLEM_GetProcessorDetails`, `KLEM_GetHeight`, `KLEM_GetBitsPerPixel`, `KLEM_GetWidthBytes` and `KLEM_GetImageSizeInBytes` appear only with a null handle. Each of these is a separate exported function, so a missing check in one of them would go unnoticed while its neighbours pass.

The third weakness is that the valid object `o` is used for these calls but never inspected afterwards. The public header promises that a refused call does nothing and stores no error text. The test proves the first half only for the host's outputs, through the sentinels. For the object's own error text it proves nothing, and that text is what a host would read next to learn about an earlier failure.

I considered keeping the array and pairing every status word with a name string. That would repeat each function name by hand, and the strings could drift from the calls. A stringising macro would avoid the repetition, but it would only rebuild what `EXPECT_EQ` already does with its arguments. One plain assertion per call is longer than the packed list, yet it needs no helper and reads as the contract itself.

With the calls written out, two tests are clearer than one. The null-handle test needs the sentinels and no object, because every call in it is refused for its handle. The null-out-pointer test needs an object and no sentinels, because those calls receive no address to write to. The sentinel checks on `i32`, `u32`, `memory`, `text` and `buffer` therefore stay with the calls that are handed those variables, and no existing check is lost. The first test takes a narrower name to match, so anyone who filters by the old test name would have to adjust the filter.

In the out-pointer test I store "earlier failure" in the object before the refused calls and read it back after all twelve. If one of them replaced the text with a message of its own, or emptied it, the final comparison would fail. A fresh object would be a poorer witness, because an empty error text cannot reveal a call that clears it. That last comparison does not say which call did the damage, but reading the text back after each call would double the length of the test for little gain.

`KLEM_GetProcessorDetails` deserves a thought, since a successful call measures the clock for two to three seconds. The shared helper for text-returning functions tests the out pointer before it touches the object, so the refused call should cost no measurable time. I expect the details function to go through that helper like the other text getters.

The error-text test stores 5000 characters and expects 1023 back, which is far from the limit. I want the two lengths next to the limit as well. A text of 1023 'x' characters is the longest that fits in the 1024-byte buffer with its terminating zero, so it must come back whole. The same text with a 'y' behind it has 1024 characters and must come back as the 1023 'x' characters alone. The final 'y' makes it visible that the character beyond the limit is the one dropped, which a text of identical characters cannot show.

The same test is a good place for the null text, because `KLEM_SetError` treats its text argument differently from a null handle. The header says that a null text stores the empty text, so the call has to return `KLEM_OK`, not `KLEM_INVALID_ARG`. Doing this right after the 1024-character case means that the object still holds 1023 characters, so the empty string read back proves that the old text was replaced. On a new object the check would pass even if the call did nothing.

The last gap is in the test of the processor texts. It calls `KLEM_GetVersion`, `KLEM_GetProcessorCodeUsed` and `KLEM_GetProcessorDetails` with valid arguments, but not `KLEM_GetProcessorDetected`, which has only been exercised in refusals. A version that handed out the wrong member would pass today. Comparing its result with `ComposeProcessorDetectedText()` follows the pattern of the code-used text beside it, and I take it that the object fills its member from that same function. The detected text is read after `codeUsed` has been compared, which matters because a handed-out pointer is valid only until the next text-returning call on the handle.

The comment at the top of the file summarises what the tests establish, so it should also mention the kept error text and the null text. Everything here describes behaviour that the library already documents, so the library itself does not have to change. The tests should pass as they are written, and a failure in one of the new checks would point to a real departure from the header.

@@ -1,9 +1,9 @@
 /*
  * Tests the exported C functions that work on handles. Null handles and null out pointers are
- * refused with KLEM_INVALID_ARG, and the outputs are left alone. Error text is cut to the host's
- * buffer, and the scale factor belongs to each object and persists through Clear and Create. The
- * version and processor texts match the composed texts, and CPelora builds kernel error text from
- * a message and a status.
+ * refused with KLEM_INVALID_ARG; the outputs and the object's error text are left alone. Error
+ * text is cut to the host's buffer, a null error text stores the empty one, and the scale factor
+ * belongs to each object and persists through Clear and Create. The version and processor texts
+ * match the composed texts, and CPelora builds kernel error text from a message and a status.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 namespace klem::test {
 namespace {
 
-TEST(ExportedFrame, NullHandlesAndOutPointersAreRefused) {
+TEST(ExportedFrame, NullHandlesAreRefused) {
   int32_t i32 = 5;
   uint32_t u32 = 5;
   // Every output starts as a sentinel, so the checks after the calls prove that no refused call
@@ -25,29 +25,49 @@
   const char* text = "untouched";
   char buffer[KLEM_ERROR_BUFFER_SIZE] = "untouched";
   uint8_t pixels[3] = {};
-  // A valid handle, used for the cases where only the out pointer is null.
-  HostImage o;
-  // The calls in a braced list run left to right, so each one meets the state the earlier ones
-  // left.
-  const uint32_t results[] = {
-      KLEM_FreeCKorPelora(nullptr), KLEM_GetError(nullptr, buffer), KLEM_SetError(nullptr, "x"),
-      KLEM_GetVersion(nullptr, &text), KLEM_GetProcessorDetected(nullptr, &text),
-      KLEM_GetProcessorCodeUsed(nullptr, &text), KLEM_GetProcessorDetails(nullptr, &text),
-      KLEM_GetScaleFactor(nullptr, &i32), KLEM_SetScaleFactor(nullptr, 3),
-      KLEM_Create(nullptr, 1, 1, 8), KLEM_AttachNoFree(nullptr, pixels, 3, 1, 1, 24),
-      KLEM_AttachNoFreeEx(nullptr, pixels, 3, 1, 1, 3, 25), KLEM_Clear(nullptr),
-      KLEM_GetWidth(nullptr, &i32), KLEM_GetHeight(nullptr, &i32),
-      KLEM_GetBitsPerPixel(nullptr, &u32), KLEM_GetWidthBytes(nullptr, &i32),
-      KLEM_GetImageMemory(nullptr, &memory), KLEM_GetImageSizeInBytes(nullptr, &u32),
-      KLEM_GetError(o.h(), nullptr), KLEM_GetVersion(o.h(), nullptr),
-      KLEM_GetProcessorDetected(o.h(), nullptr), KLEM_GetScaleFactor(o.h(), nullptr),
-      KLEM_GetWidth(o.h(), nullptr), KLEM_GetImageMemory(o.h(), nullptr),
-  };
-  for (uint32_t result : results) EXPECT_EQ(result, KLEM_INVALID_ARG);
+  // Every call has a check of its own, so a failure prints the call that was not refused.
+  EXPECT_EQ(KLEM_FreeCKorPelora(nullptr), KLEM_INVALID_ARG);
+  EXPECT_EQ(KLEM_GetError(nullptr, buffer), KLEM_INVALID_ARG);
+  EXPECT_EQ(KLEM_SetError(nullptr, "x"), KLEM_INVALID_ARG);
+  EXPECT_EQ(KLEM_GetVersion(nullptr, &text), KLEM_INVALID_ARG);
+  EXPECT_EQ(KLEM_GetProcessorDetected(nullptr, &text), KLEM_INVALID_ARG);
+  EXPECT_EQ(KLEM_GetProcessorCodeUsed(nullptr, &text), KLEM_INVALID_ARG);
+  EXPECT_EQ(KLEM_GetProcessorDetails(nullptr, &text), KLEM_INVALID_ARG);
+  EXPECT_EQ(KLEM_GetScaleFactor(nullptr, &i32), KLEM_INVALID_ARG);
+  EXPECT_EQ(KLEM_SetScaleFactor(nullptr, 3), KLEM_INVALID_ARG);
+  EXPECT_EQ(KLEM_Create(nullptr, 1, 1, 8), KLEM_INVALID_ARG);
+  EXPECT_EQ(KLEM_AttachNoFree(nullptr, pixels, 3, 1, 1, 24), KLEM_INVALID_ARG);
+  EXPECT_EQ(KLEM_AttachNoFreeEx(nullptr, pixels, 3, 1, 1, 3, 25), KLEM_INVALID_ARG);
+  EXPECT_EQ(KLEM_Clear(nullptr), KLEM_INVALID_ARG);
+  EXPECT_EQ(KLEM_GetWidth(nullptr, &i32), KLEM_INVALID_ARG);
+  EXPECT_EQ(KLEM_GetHeight(nullptr, &i32), KLEM_INVALID_ARG);
+  EXPECT_EQ(KLEM_GetBitsPerPixel(nullptr, &u32), KLEM_INVALID_ARG);
+  EXPECT_EQ(KLEM_GetWidthBytes(nullptr, &i32), KLEM_INVALID_ARG);
+  EXPECT_EQ(KLEM_GetImageMemory(nullptr, &memory), KLEM_INVALID_ARG);
+  EXPECT_EQ(KLEM_GetImageSizeInBytes(nullptr, &u32), KLEM_INVALID_ARG);
   EXPECT_EQ((std::pair{i32, u32}), (std::pair{5, 5u}));
   EXPECT_EQ(memory, &i32);
   EXPECT_STREQ(text, "untouched");
   EXPECT_STREQ(buffer, "untouched");
+}
+
+TEST(ExportedFrame, NullOutPointersAreRefusedAndStoreNoErrorText) {
+  HostImage o;
+  // The object holds the text of an earlier failure, which no refused call may replace or empty.
+  KLEM_SetError(o.h(), "earlier failure");
+  EXPECT_EQ(KLEM_GetError(o.h(), nullptr), KLEM_INVALID_ARG);
+  EXPECT_EQ(KLEM_GetVersion(o.h(), nullptr), KLEM_INVALID_ARG);
+  EXPECT_EQ(KLEM_GetProcessorDetected(o.h(), nullptr), KLEM_INVALID_ARG);
+  EXPECT_EQ(KLEM_GetProcessorCodeUsed(o.h(), nullptr), KLEM_INVALID_ARG);
+  EXPECT_EQ(KLEM_GetProcessorDetails(o.h(), nullptr), KLEM_INVALID_ARG);
+  EXPECT_EQ(KLEM_GetScaleFactor(o.h(), nullptr), KLEM_INVALID_ARG);
+  EXPECT_EQ(KLEM_GetWidth(o.h(), nullptr), KLEM_INVALID_ARG);
+  EXPECT_EQ(KLEM_GetHeight(o.h(), nullptr), KLEM_INVALID_ARG);
+  EXPECT_EQ(KLEM_GetBitsPerPixel(o.h(), nullptr), KLEM_INVALID_ARG);
+  EXPECT_EQ(KLEM_GetWidthBytes(o.h(), nullptr), KLEM_INVALID_ARG);
+  EXPECT_EQ(KLEM_GetImageMemory(o.h(), nullptr), KLEM_INVALID_ARG);
+  EXPECT_EQ(KLEM_GetImageSizeInBytes(o.h(), nullptr), KLEM_INVALID_ARG);
+  EXPECT_EQ(o.Error(), "earlier failure");
 }
 
 TEST(ExportedFrame, ErrorTextIsCutToTheHostsBuffer) {
@@ -60,6 +80,19 @@
   // room for the terminating zero.
   EXPECT_EQ(std::string(buffer.data()), std::string(1023, 'x'));
   EXPECT_EQ(buffer[KLEM_ERROR_BUFFER_SIZE], '#');  // nothing written past the 1024 bytes
+}
+
+TEST(ExportedFrame, ErrorTextAtTheLimitAndNullErrorText) {
+  HostImage o;
+  // 1023 characters come back whole; of 1024 only the last one, the 'y', is cut.
+  const std::string longest(KLEM_ERROR_BUFFER_SIZE - 1, 'x');
+  for (const std::string& text : {longest, longest + 'y'}) {
+    EXPECT_EQ(KLEM_SetError(o.h(), text.c_str()), KLEM_OK);
+    EXPECT_EQ(o.Error(), longest);
+  }
+  // A null text is no refusal: it replaces the stored text with the empty one.
+  EXPECT_EQ(KLEM_SetError(o.h(), nullptr), KLEM_OK);
+  EXPECT_EQ(o.Error(), "");
 }
 
 TEST(ExportedFrame, NewObjectsAndTheScaleFactorThatSurvivesClear) {
@@ -83,7 +116,7 @@
 
 TEST(ExportedFrame, HandsOutTheTextsOfThisProcessor) {
   HostImage o;
-  const char *version = nullptr, *codeUsed = nullptr, *details = nullptr;
+  const char *version = nullptr, *codeUsed = nullptr, *detected = nullptr, *details = nullptr;
   ASSERT_EQ(KLEM_GetVersion(o.h(), &version), KLEM_OK);
   // The pointer handed out before Create still reads the same text afterwards.
   KLEM_Create(o.h(), 4, 4, 8);  // operations leave the handed-out text alone
@@ -92,6 +125,8 @@
   EXPECT_EQ(std::string(version).rfind("5.0.5.6 ", 0), 0u);
   ASSERT_EQ(KLEM_GetProcessorCodeUsed(o.h(), &codeUsed), KLEM_OK);
   EXPECT_EQ(codeUsed, ComposeProcessorCodeUsedText());
+  ASSERT_EQ(KLEM_GetProcessorDetected(o.h(), &detected), KLEM_OK);
+  EXPECT_EQ(detected, ComposeProcessorDetectedText());
   ASSERT_EQ(KLEM_GetProcessorDetails(o.h(), &details), KLEM_OK);  // two to three seconds
   EXPECT_EQ(std::string(details).rfind("CPU Frequence: ", 0), 0u) << details;
 }
